The start-up benchmark, switched on with VORP_STARTUP_PROBE=1, only prints "status line shown" and ends the program. Whoever measures a slow start gets one moment and cannot tell whether the time went into the type tables, the file associations, the banner's deliberate wait, the add-ons or the first paint.

With VORP_STARTUP_PROBE=2, an editor start should print that same line, then how long each stage of the start took, in order, and a total that equals their sum, and then end as the benchmark does today. Runs with the value 1, and normal starts, must print what they print now.

The benchmark today is one block in RunEditor. When the first character of VORP_STARTUP_PROBE is '1', it calls PaintInvalidWindows, prints "status line shown", flushes standard output, tears the window system down and returns 0. Any measuring therefore has to happen outside the process: somebody starts the program, waits for that line and takes the difference. That is one number for everything from the launch of the process to the painted status line.

One number is a poor guide here, because the start is a chain of very different work. The call to AssociateFileTypes writes desktop files and refreshes the desktop's databases when the tools for that are installed, so it can depend heavily on the machine. ShowBanner waits for its first time on purpose, while messages and idle steps go on. LoadAddons compiles scripts. If the outside number grows, nothing in the output says which of these grew, and the banner's wait may well hide a change in the real work.

The calls already run in a fixed order on one thread, so I do not need nested timers or a general profiler. It is enough to note the time at the end of each stage and to define a stage as everything since the previous mark. This leaves no gaps: code between two named steps always counts toward the stage that ends next. For example, ChooseStartMode and CommandLineDocument run after the mark for the file associations, so their time lands in the window system stage. The comment on the enumeration has to say that, or the figures could mislead.

The marks have to begin in main and continue in RunEditor, so one object must travel between them. I make it a local of main and pass it to RunEditor by reference. A file-level object would also work, but its clock would start during static initialisation, at a moment that depends on the order of other initialisers. As the first local of main it starts at a definite place, before WatchTerminationSignals. The time the system needs to load the process is consequently not in the total, and the outside measurement still covers that part.

I keep the marks in a fixed array indexed by an enumeration, with a parallel table of names. The object is created before PoolInit has run, so I prefer that it allocates nothing at all. A static_assert ties the length of the name table to the enumeration, so a stage added later without a name fails to compile instead of reading past the table.

The clock is std::chrono::steady_clock. WallClockSeconds is already called in RunEditor, but it counts whole seconds and follows the wall clock, so it can neither resolve these stages nor survive a clock adjustment. It stays as it is for the start time.

Each mark stores the whole microseconds since the beginning, not the length of its stage. The printed length is the difference between two stored marks. If I truncated each length separately, eleven rounded values could add up to a few microseconds less than the total. With stored offsets the differences cancel exactly, so the total is simply the last mark and always equals the sum of the rows. Whole microseconds also keep the output free of a decimal separator, which could change with the locale.

Suppose the marks of the first three stages fall at 400, 1900 and 2600 microseconds. The rows then read 400 for the core, 1500 for the object types and 700 for the script engine, and later rows continue from 2600. If the last mark is at 950000, the total row shows 950000. Under the present lines the same start with the value 2 prints none of this: the test on '1' fails, and the program goes on into an ordinary editor session.

That last point decides how the new output is requested. Printing the rows for the value 1 would be simpler, but anything that reads the benchmark's output today may expect exactly one line. I therefore leave 1 alone and give 2 the longer report. The present test looks only at the first character, so "10" counts as 1 today. I keep that rule for both values, which means "20" counts as 2. An unset variable, an empty one or any other first character still gives a normal start. Only values starting with 2 change their meaning.

The order inside the benchmark block matters as well. The first paint is marked directly after PaintInvalidWindows, then "status line shown" is printed and flushed, and the rows follow after that. An outside timer that waits for the line sees it at the same point as before, apart from one clock read. The rows are flushed too before the teardown begins, so they do not depend on a clean end of the process.

Some editions do not load add-ons, because choice.loadAddons can be false. I place that mark after the condition, not inside it. The add-ons row then shows a value near zero, and every edition prints the same eleven rows in the same order. If the mark were skipped, its stored value would stay 0, that row would come out negative and the next one far too large. For the same reason each of the other marks sits on the straight path to the benchmark block.

Starts that fail need no special handling. If InitWindowSystem or CreateMainWindow fails, RunEditor returns 1 before it reaches the benchmark, and a run in player mode returns from main earlier still. None of them prints partial rows, just as none of them prints "status line shown" today. Normal starts do take the marks, but these are eleven clock reads, far cheaper than any of the work they surround, so I do not make them depend on the environment variable.

A test should run an editor start with the value 2 and check that the first line is "status line shown", that eleven named rows and a total follow in the fixed order, that no row is negative, and that the rows add up to the total exactly. It should also check exit status 0. A second run with the value 1 should find "status line shown" as the benchmark's only line. Actual durations should not be asserted, since they depend on the machine; at most, the banner row can be compared with the edition's first banner time.

@@ -2,6 +2,8 @@
 // their fixed order and chooses the mode from the program's own file name; the editor modes then
 // make the main window, reopen the user's work and run the message loop until the window closes.
 // The stand-alone player is not built yet.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,80 @@
 
 namespace {
 
+// The phases of an editor's start, in their order. A phase runs from the end of the one before it (the
+// first from the top of main) to its own mark, so work between two named steps counts to the later.
+enum StartPhase : uint8_t {
+    kPhaseCore,              // the pool, the shared units, the error output
+    kPhaseObjectTypes,       // the type registry and the file types
+    kPhaseScript,            // the keyword tables and the script runtime
+    kPhaseWindowClasses,
+    kPhaseFileAssociations,
+    kPhaseWindowSystem,      // with the choice of the mode before it
+    kPhaseContent,           // cursors, shell hosts, content archives
+    kPhaseBanner,            // with the banner's own waiting time
+    kPhaseMainWindow,
+    kPhaseAddons,            // near 0 in an edition without add-ons
+    kPhaseFirstPaint,
+    kStartPhaseCount
+};
+
+constexpr const char* kStartPhaseNames[] = {
+    "core",
+    "object types",
+    "script engine",
+    "window classes",
+    "file associations",
+    "window system",
+    "content archives",
+    "banner",
+    "main window",
+    "add-ons",
+    "first paint",
+};
+static_assert(sizeof(kStartPhaseNames) / sizeof(kStartPhaseNames[0]) == kStartPhaseCount,
+              "every start phase has a name");
+
+// When each phase of the start ended, counted from the making of the object. It allocates nothing: it
+// is made before the pool is.
+class CStartTimeline {
+public:
+    void EndPhase(StartPhase phase) {
+        const auto elapsed = std::chrono::steady_clock::now() - begin_;
+        ends_[phase] = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    }
+
+    // One row for each phase and the total, which is exactly the sum of the rows.
+    void Print() const {
+        int64_t previous = 0;
+        for (int i = 0; i < kStartPhaseCount; ++i) {
+            PrintRow(kStartPhaseNames[i], ends_[i] - previous);
+            previous = ends_[i];
+        }
+        PrintRow("total", previous);
+        fflush(stdout);
+    }
+
+private:
+    static void PrintRow(const char* name, int64_t microseconds) {
+        printf("%-20s%10lld us\n", name, static_cast<long long>(microseconds));
+    }
+
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    int64_t ends_[kStartPhaseCount] = {};  // microseconds since begin_
+};
+
+// What VORP_STARTUP_PROBE asks of the start, by its first character: '1' the line that tells when the
+// status line is drawn, '2' that line and then the phases' times; anything else is a normal start.
+enum class StartProbe : uint8_t { kNone, kStatusLine, kPhases };
+
+StartProbe RequestedStartProbe() {
+    const char* probe = getenv("VORP_STARTUP_PROBE");
+    if (probe == nullptr) return StartProbe::kNone;
+    if (*probe == '1') return StartProbe::kStatusLine;
+    if (*probe == '2') return StartProbe::kPhases;
+    return StartProbe::kNone;
+}
+
 // At the top of the loop: the closed menus go, and an outside request to end the program closes the
 // main window in its usual order.
 void WatchOutsideRequests() {
@@ -63,20 +139,23 @@
 }
 
 // The editor: the main window with its panes, the user's work reopened, the loop until closed.
-int RunEditor(const CStartChoice& choice, const std::string& path) {
+int RunEditor(const CStartChoice& choice, const std::string& path, CStartTimeline& timeline) {
     const int64_t started = WallClockSeconds();
     if (!InitWindowSystem()) {
         fprintf(stderr, "Vorpmotion: %s\n", WindowSystemError());
         return 1;
     }
+    timeline.EndPhase(kPhaseWindowSystem);
     LoadCursors();
     InstallShellHosts();
     // The Lotix edition names itself before the content archives open, the others after.
     if (choice.editionBeforeArchives) SetEditionName(choice.edition.c_str());
     OpenContentArchives();
     if (!choice.editionBeforeArchives) SetEditionName(choice.edition.c_str());
+    timeline.EndPhase(kPhaseContent);
     CPlatformWindow* banner =
         ShowBanner("main_banner.html", choice.bannerTimes[0], choice.bannerTimes[1], choice.bannerTimes[2]);
+    timeline.EndPhase(kPhaseBanner);
     if (!CreateMainWindow()) {
         fprintf(stderr, "Vorpmotion: the main window cannot be made: %s\n", WindowSystemError());
         QuitWindowSystem();
@@ -84,15 +163,19 @@
     }
     // The banner stays in front of the main window made after it.
     if (IsLiveWindow(banner)) BringWindowToTop(banner);
+    timeline.EndPhase(kPhaseMainWindow);
     // The add-ons of the program's folder and archive extend the system before anything runs a script
     // of the user's.
     if (choice.loadAddons) LoadAddons(true);
-    // The start-up benchmark times the start to the main window with its status line drawn, then
-    // lets the program end.
-    if (const char* probe = getenv("VORP_STARTUP_PROBE"); probe != nullptr && *probe == '1') {
+    timeline.EndPhase(kPhaseAddons);
+    // The start-up benchmark times the start to the main window with its status line drawn, tells
+    // the phases' times when asked for them, then lets the program end.
+    if (const StartProbe probe = RequestedStartProbe(); probe != StartProbe::kNone) {
         PaintInvalidWindows();
+        timeline.EndPhase(kPhaseFirstPaint);
         printf("status line shown\n");
         fflush(stdout);
+        if (probe == StartProbe::kPhases) timeline.Print();
         FreeMainWindow();
         QuitWindowSystem();
         ClearRegistryCache();
@@ -112,6 +195,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    CStartTimeline timeline;
     // A request to end that comes during start-up is kept for the loop, which closes in order.
     WatchTerminationSignals();
     PoolInit();
@@ -121,20 +205,25 @@
     SetErrorBoxSink(ShowMessageBox);
     SetErrorLogSink(StartLogFile);
     InitErrorOutput();
+    timeline.EndPhase(kPhaseCore);
     RegisterAllLayers();
     // The file types of the editor windows and the Lotix edition have no classes yet; their rows
     // are left out quietly instead of reporting at every start.
     PushErrorsEnabled(false);
     RegisterFileTypes();
     PopErrorsEnabled();
+    timeline.EndPhase(kPhaseObjectTypes);
     InitScriptKeywordTables();
     InitScriptRuntime();
+    timeline.EndPhase(kPhaseScript);
     // The installed-font list is built by its first reader, not here: a start that opens no font
     // chooser never pays for it.
 
     RegisterWindowClasses();
     InstallWindowRegistryHooks();
+    timeline.EndPhase(kPhaseWindowClasses);
     AssociateFileTypes(ProgramFileName());
+    timeline.EndPhase(kPhaseFileAssociations);
 
     const char* started = argc > 0 ? argv[0] : "vorp";
     CStartChoice choice = ChooseStartMode(started);
@@ -144,5 +233,5 @@
     }
 
     const std::string path = choice.reopenWorkspace ? CommandLineDocument(argc, argv) : std::string();
-    return RunEditor(choice, path);
-}
+    return RunEditor(choice, path, timeline);
+}
